The restore-at-open tests always work with a history of three saves, and at most the newest time-stamped copy among them is damaged. Two situations a user could really meet are therefore untested. In the first, none of the copies is usable. In the second, the history is longer than the folder keeps and only the oldest remaining copy is sound. Please cover both: what is logged, which tasks are there afterwards, and what the notice says. The garbage file must also be shown to survive when no copy can be used. Existing tests should keep their three-save history.

The fixture's makeHistory runs a loop fixed at three saves. Each save makes its copy before it writes, so the three copies hold 0, 1 and 2 tasks. The test that skips damaged copies ruins the daily copy and then copies().last(), which leaves the 1-task copy as the next in line. So the search among the time-stamped copies passes over a single bad one before it succeeds.

That leaves both ends of the search open. If a loop gave up after a couple of bad copies, or stopped short of the last candidate, the present checks would probably still pass. A folder full of bad copies also differs from an empty folder. Every candidate is tried and rejected first, and only then should the store start empty. As far as AppDelegate's contract goes, restoreLatestBackup logs "Ripristino fallito: " for every copy that cannot be used and "Nessun backup trovato" when none could.

I give makeHistory a parameter `saves` with a default of 3, so a plain makeHistory() call still builds the same history. The alternative is a second loop inside the new test. That would repeat the virtual minute and the 3 ms of real time between saves, and both matter. The minute gives the copies distinct names, and the real pause gives the files distinct times. The two comments in the helper speak of exactly three copies and of stamps ending at 120 seconds, so they need rewording to fit any count.

The second helper, damageNewestCopies, overwrites the last `count` names of copies() with the bytes "garbage". copies() sorts by name and the stamps are in the names, so the last entries are the newest. The existing test about the daily copy can use it with a count of 1, which writes the same bytes to the same file as its present line. The daily copy keeps its own writeFile call there, because it is not in the backups folder.

For the long history I take seven saves. The virtual clock starts at 1'700'000'000, so the copies carry stamps from 0 to 360 seconds after the start and hold 0 to 6 tasks. backupStore prunes the folder to the five newest, so the copies of 0 and 1 task go and those of 2 to 6 tasks stay. With the newest four damaged, only the 2-task copy is usable. I expect four "Ripristino fallito: " lines, then the success line, two tasks in the store, and a notice whose copyDate is 1'700'000'120. With today's fixed loop this setup cannot be built, because the history ends at the third copy.

For the other case the default history is enough. makeHistory() followed by damageNewestCopies(3) leaves no sound copy. The log should then have five lines: three rejections, "Nessun backup trovato", and "Automatic restore failed - continuing with empty state". The task list is empty, and exactly one file is set aside, still holding the 20000 bytes of garbage. That last check matters most to a user, since this file may be all that is left of their data. The notice should be RestoreFailed with the cause Damaged, and its keptAt should name that same file.

One thing to watch is that writing garbage gives a copy a fresh modification time. If the restore orders candidates by file time, the damaged copies come first. If it orders them by name, the damaged ones still come first, because they are the newest names. Either way the four bad copies are tried before the sound one, so the expected log does not depend on that choice. I also capture the oldest copy's path before the launch, so the comparison with restoredFrom does not rely on the folder's later contents.

I do not compare the reason text after "Ripristino fallito: ", because it probably comes from SQLite or from the copy check and may change. The prefix, the number of lines and the final lines are what a test should pin down. I also leave out what happens to the damaged copies themselves, since the contract says nothing about it.

@@ -14,14 +14,15 @@
 // Notices arrive later, when the loop is drained.
 class RestoreAtOpenTest : public SaveTest {
 protected:
-    // Three saves through the save command (copies of 0, 1 and 2 tasks), then quit.
-    void makeHistory()
+    // Saves through the save command, one new task each, then quit. A copy is taken before its
+    // save, so the copies hold 0, 1, 2... tasks.
+    void makeHistory(int saves = 3)
     {
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= saves; ++k) {
             addTask(QStringLiteral("task %1").arg(k));
             ASSERT_TRUE(app->saveContext().ok);
-            // A minute between saves gives the copies distinct stamps in their names: 0, 60 and
-            // 120 seconds after the start.
+            // A minute between saves gives the copies distinct stamps in their names: 0, 60,
+            // 120... seconds after the start.
             clock.loop.advance(60);
             // Real time has to pass as well, so that the files' own times differ.
             QThread::msleep(3);
@@ -29,6 +30,13 @@
         quit();
     }
     void overwriteWithGarbage() { writeFile(storePath(), QByteArray(20000, '\x5a')); }
+    // Makes the newest `count` time-stamped copies unusable; older ones stay as they are.
+    void damageNewestCopies(int count)
+    {
+        const QStringList names = copies();
+        for (const QString& name : names.mid(names.size() - count))
+            writeFile(QDir(backups()).filePath(name), "garbage");
+    }
     QStringList setAside() const
     {
         // The pattern also matches side files such as Velmora.sqlite-wal.damaged-..., so a count
@@ -102,7 +110,7 @@
     writeFile(daily(), "garbage");
     // With the daily copy and the 2-task copy unusable, the next in line is the copy made before
     // the second save, which holds 1 task.
-    writeFile(QDir(backups()).filePath(copies().last()), "garbage");
+    damageNewestCopies(1);
     overwriteWithGarbage();
     launch();
     const QStringList log = openAndLog();
@@ -147,6 +155,54 @@
     addTask(QStringLiteral("new"));
     ASSERT_TRUE(app->saveContext().ok);
     EXPECT_EQ(readFile(main), QByteArray(20000, '\x5a'));
+}
+
+TEST_F(RestoreAtOpenTest, WithEveryCopyDamagedTheStoreStartsEmptyAndTheGarbageIsKept)
+{
+    makeHistory();
+    damageNewestCopies(3);
+    overwriteWithGarbage();
+    launch();
+    const QStringList log = openAndLog();
+    // One line for each copy tried, then the same two lines as without any copy.
+    ASSERT_EQ(log.size(), 5) << log.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(log[i].startsWith(QStringLiteral("Ripristino fallito: ")));
+    EXPECT_EQ(log[3], QStringLiteral("Nessun backup trovato"));
+    EXPECT_EQ(log[4], QStringLiteral("Automatic restore failed - continuing with empty state"));
+    EXPECT_TRUE(TavrinTask::fetchAll(context()).empty());
+    ASSERT_EQ(setAside().size(), 1);
+    const QString aside = QDir(folder).filePath(setAside().front());
+    EXPECT_EQ(readFile(aside), QByteArray(20000, '\x5a'));
+
+    clock.loop.drain();
+    ASSERT_EQ(app->notices.size(), 1u);
+    EXPECT_EQ(app->notices[0].kind, StoreNotice::Kind::RestoreFailed);
+    EXPECT_EQ(app->notices[0].cause, StoreNotice::Cause::Damaged);
+    EXPECT_EQ(app->notices[0].keptAt, aside);
+}
+
+TEST_F(RestoreAtOpenTest, TheOldestKeptCopyIsUsedWhenAllNewerOnesAreDamaged)
+{
+    // Copies of 0 to 6 tasks are made; the folder keeps the newest five, of 2 to 6 tasks.
+    makeHistory(7);
+    ASSERT_EQ(copies().size(), 5);
+    const QString oldest = QDir(backups()).filePath(copies().first());
+    damageNewestCopies(4);
+    overwriteWithGarbage();
+    launch();
+    const QStringList log = openAndLog();
+    ASSERT_EQ(log.size(), 5) << log.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(log[i].startsWith(QStringLiteral("Ripristino fallito: ")));
+    EXPECT_EQ(log[4], QStringLiteral("Automatic restore completed successfully"));
+    EXPECT_EQ(TavrinTask::fetchAll(context()).size(), 2u);
+
+    clock.loop.drain();
+    ASSERT_EQ(app->notices.size(), 1u);
+    EXPECT_EQ(app->notices[0].restoredFrom, oldest);
+    // Taken at the third save, two minutes after the first.
+    EXPECT_EQ(app->notices[0].copyDate, 1'700'000'120.0);
 }
 
 TEST_F(RestoreAtOpenTest, ASoundStoreIsNeverReplaced)
